When a contact is saved with several phone numbers that already belong to other contacts, the refusal names just the first of them. The user clears that number, saves again and is refused for the next one, and so on. The refusal should name every taken number at once, one line per number, in the order of the contact's phone list, with a repeated number named once. With a single taken number the message should read as it does today. The save must still be refused as a whole, and the refusal should still take one line in the console log.

The cause is in the phone loop of SalvaCliente. For each FoneAgenda it trims and cuts the number, skips it when empty, asks DonoTelefone for another owner, and throws Recusa as soon as one is found. The throw ends the loop, so the numbers after it are not looked at. The message can therefore name only one number, however many are taken.

Take a contact whose list holds 4833334444 and 4899990000, both registered to other contacts. Today the first pass through the loop throws with "Número 4833334444 já está registrado para outro contato". After the user removes that number, the second save fails in the same way for 4899990000. With the new behaviour the first refusal carries both sentences, one under the other. If only 4833334444 is taken, the reason has a single sentence built from the same pieces of text, so it is identical to the present one.

I could keep the single loop, collect the taken numbers while inserting the free ones, and throw at the end. That writes rows that are certain to be rolled back, and a server error on one of those inserts would hide the list the user needs. I prefer a full check that runs before the first insert. It belongs inside the save transaction, where the present check stands, because the phone dialog's earlier answer may be out of date by then. It also stays after the UPDATE branch, so the refusal for a contact that was removed meanwhile keeps its precedence.

The check fits in a small function, MotivoNumerosOcupados, beside the transaction version of DonoTelefone. It returns the text of the refusal, or empty text when every number is free, and SalvaCliente throws Recusa only when the text is not empty. DonoTelefone returns the code of one owner for one number and is already the right question to ask for each number, so I leave it alone. The check and the insert loop must agree on what a number looks like once stored, so trimming and cutting to 20 characters moves into one helper, NumeroGravado, which both use.

Blank numbers are skipped in the check as they are in the insert loop. A number that appears twice in the list needs care, because without it the same sentence would be shown twice. I keep the numbers already examined and pass over repeats, comparing them in their stored form, so " 4833334444" and "4833334444" count as one. This affects the check alone. If a repeated number is free, both rows still go to the INSERT, and whether the server accepts them is decided there, as it is now.

Checking first does change the order of events in one case. If an early insert would fail on the server and a later number is taken, the user now gets the refusal about the taken number instead of the server's error. That is the more useful answer, and the save fails either way. The check also comes slightly earlier relative to each insert than before. Two consoles saving at the same moment could already miss each other's uncommitted rows, so I do not count on this check to close that race.

The reason can now contain line breaks, and Grava passes it both to GravaLogConsole and to the message box. The box already puts the reason on a line below titulo, so more lines read well there. A log entry broken over several lines would be harder to search, so Grava should replace line breaks with blanks in the logged text only. A reason without line breaks is logged as before, provided the title has none, which is probably always the case. std::find and std::replace require the algorithm header.

A test should save two contacts with one number each, then try a third holding both numbers, one of them repeated, plus a free one. It should expect false, one "Erro" naming each taken number once and in list order, a codigo still at 0, and no row for the free number. A second case with one taken number should pin the present wording. Numbers the contact itself already holds must still pass on an edit, since DonoTelefone receives the contact's own codigo and excludes it.

@@ -19,6 +19,8 @@
 #include "console/MDados.h"
 #include "console/Mensageiro.h"
 #include "console/UtilConsole.h"
+
+#include <algorithm>
 
 using namespace comum;
 using namespace bd;
@@ -59,7 +61,11 @@
     } catch (const std::exception& e) {
         motivo = e.what();
     }
-    GravaLogConsole(titulo + ": " + motivo);
+    // A reason may have several lines; the log keeps them on one, the message shows them as they
+    // are.
+    std::string linhaLog = titulo + ": " + motivo;
+    std::replace(linhaLog.begin(), linhaLog.end(), '\n', ' ');
+    GravaLogConsole(linhaLog);
     mensagens.Mostra(TipoMensagem::Erro, titulo + "\n" + motivo);
     return false;
 }
@@ -169,6 +175,30 @@
     st.SetText(0, TextoColuna(numero, 20)).SetInt(1, codigo);
     auto c = st.Abre();
     return c.Proxima() ? c.GetInt(0) : 0;
+}
+
+// The phone's number as SalvaCliente stores it: trimmed, then cut to 20 characters.
+std::string NumeroGravado(const FoneAgenda& f) {
+    return TextoColuna(Apara(f.numero), 20);
+}
+
+// The refusal for the numbers of `fones` that other contacts hold: one line for each such number,
+// in the order of the list and without repeats; empty text when there is none.
+std::string MotivoNumerosOcupados(Transaction& tr, const std::vector<FoneAgenda>& fones,
+                                  int codigo) {
+    std::vector<std::string> vistos;
+    std::string motivo;
+    for (const FoneAgenda& f : fones) {
+        const std::string numero = NumeroGravado(f);
+        if (numero.empty() || std::find(vistos.begin(), vistos.end(), numero) != vistos.end())
+            continue;
+        vistos.push_back(numero);
+        if (DonoTelefone(tr, numero, codigo) == 0) continue;
+        if (!motivo.empty()) motivo += "\n";
+        motivo += Traduz("Número") + " " + numero + " " +
+                  Traduz("já está registrado para outro contato");
+    }
+    return motivo;
 }
 
 }  // namespace
@@ -237,17 +267,18 @@
                 del.SetInt(0, codigo);
                 del.Executa();
             }
+            // Checked again here: the grid may be old, and another console may have given a
+            // number away since the phone dialog. All are checked before the first insert, so one
+            // refusal names every number taken.
+            if (const std::string motivo = MotivoNumerosOcupados(tr, cli.fones, codigo);
+                !motivo.empty())
+                throw Recusa(motivo);
             Statement ins(
                 tr, "INSERT INTO TELEFONE (CLI_CODIGO, TEL_NUMERO, TEL_TIPO) VALUES (?, ?, ?)");
             for (const FoneAgenda& f : cli.fones) {
-                const std::string numero = TextoColuna(Apara(f.numero), 20);
+                const std::string numero = NumeroGravado(f);
                 // Blank numbers are skipped rather than stored.
                 if (numero.empty()) continue;
-                // Checked again here: the grid may be old, and another console
-                // may have given the number away since the phone dialog.
-                if (DonoTelefone(tr, numero, codigo) != 0)
-                    throw Recusa(Traduz("Número") + " " + numero + " " +
-                                 Traduz("já está registrado para outro contato"));
                 ins.SetInt(0, codigo).SetText(1, numero).SetInt(2, f.tipo);
                 ins.Executa();
             }
